Closing a TCustomDialog from its title bar ends it with result 0 and skips ActionCloseForm, while the Close action gives 8. Closing the window should count as Close, so callers get mrClose and a derived dialog's own close handling runs.

The constructor gives ActionOK, ActionCancel and ActionCloseForm their handlers, and ActionCloseForm leads to ActionCloseFormExecute, which by default calls done(mrClose). Nothing there ties the window's own close request to that action. The title bar button sends a QEvent::Close to the dialog, and QDialog answers it by calling reject(), which ends with QDialog::Rejected. That value is 0, the same as mrNone, and a derived ActionCloseFormExecute never runs.

The natural place would be a closeEvent override, but that needs a declaration in the class, and the behaviour can be corrected without touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, sees the close event before QDialog does. Another option is to listen to the rejected signal and call setResult(mrClose). That would correct the number but still bypass ActionCloseForm, so I prefer to execute the action itself.

The filter acts only while the dialog is visible; a close event for a hidden dialog goes on to QDialog as before. After Execute() I accept the event only if the dialog is now hidden. If ActionCloseForm is disabled, or a derived handler decides to stay open, the window therefore stays open. When the dialog ends through done(), QDialog must not run the action a second time; as far as I know, Qt either sends no close event there or swallows it before other filters. A visible close no longer reaches closeEvent() or reject(), so any derived dialog that overrides either still has to be checked.

For example, clicking the title bar button during ExecuteModal() returns 0 today and returns 8 with the filter in place. OK still gives 1 and Cancel gives 2, because their handlers do not change. A test should show the dialog, call close() and expect result() to be mrClose, then disable ActionCloseForm and expect close() to leave the dialog visible.

@@ -20,6 +20,24 @@
     f.setBold(bold);
     return f;
 }
+
+// Closing the window (by its title bar, say) is Close; QDialog by itself
+// would reject the dialog, which ends it with 0.
+class TCloseEventFilter : public QObject {
+public:
+    explicit TCloseEventFilter(TCustomDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !dialog_.isVisible()) return QObject::eventFilter(watched, event);
+        dialog_.ActionCloseForm.Execute();
+        // Still shown: the action is disabled or chose not to close.
+        event->setAccepted(!dialog_.isVisible());
+        return true;
+    }
+
+private:
+    TCustomDialog& dialog_;
+};
 
 } // namespace
 
@@ -83,6 +101,7 @@
     ActionOK.OnExecute = [this](TCustomAction&) { ActionOKExecute(); };
     ActionCancel.OnExecute = [this](TCustomAction&) { ActionCancelExecute(); };
     ActionCloseForm.OnExecute = [this](TCustomAction&) { ActionCloseFormExecute(); };
+    installEventFilter(new TCloseEventFilter(*this));
     FormCreate();
 }
 
